When a queued shape comes near no edge of the region, it is linked straight into the result only if it consists of a single plain contour. A shape made of several separate hole-free areas, such as a group of drill holes or islands, still goes through the costlier near operation. Shapes of up to 32 such areas should be linked directly too, provided the areas are plain and keep clear of each other. The resulting region and its order must stay the same, each such shape should count once as linked, and a failure midway must leave the region as it was.

`LinkIfPlain` is the cheapest way to apply a queued shape. It asks the index which face the contour lies in, and then either drops the contour or appends it. Its first condition rejects any operand where `only->next != only`, so a shape with two areas never gets that far. `ApplyToSettled` then builds a `NearOperation` from the index and applies it, although the index has just said that no edge of the region meets the operand's box.

Nothing in the linking argument depends on there being exactly one contour. The header of the queue explains that a contour a step away from every edge adds no crossing, and that its fate follows from its face alone. For several contours the same holds for each of them, as long as they also keep that distance from each other. The missing piece is therefore a test for mutual distance, not a new kind of operation.

I test the distance with boxes. `LieApart` compares two closed grid boxes, and the new check passes it the `Widened` box of one contour and the plain box of each contour before it. This is the same margin that the region's edges already get, because `box` is the widened box of the operand. Boxes are stricter than necessary: two interlocking L-shapes fail the test although they do not touch. Such an operand simply goes to `NearOperation`, as it does now, so the strictness costs time but never correctness.

Comparing each area with all earlier ones is quadratic, so I set a limit of 32 areas. That means at most 496 box comparisons, which is small next to a sweep. Sorting the boxes would remove the limit, but it would need more code and an allocation for a case that already has a working path. The box tests run over all areas before the first call to `IsPlain`, because that call looks at edges and is the more expensive check.

I keep the single query `index_->Meets(box)` for the whole operand. Asking once per contour would accept more operands, for instance a ring of holes around an existing one. However, it would also move the decision away from the box that `NearOperation` receives, and it would widen the change beyond what is needed. One query that finds no edge answers for every contour inside the box.

The order of the result has to match what the full operation gives. According to the description of the near operation, contours come out with the region's first and the operand's after them. The queue's own description puts a new hole behind the area's other holes, and a new area behind all other areas. Walking the operand in ring order and appending each contour in turn therefore gives the same sequence. The index follows each `Append`, so the next `AreaAt` sees a region that already holds the earlier contours, and the distance test keeps them clear of the point it asks about.

Take a subtraction whose operand has two square areas with grid boxes from (100, 100) to (200, 200) and from (300, 100) to (400, 200), both inside one area of the region and away from its edges. Today `only->next` is the second area, so `LinkIfPlain` returns false and a `NearOperation` is built. With the new check, the second box widened by one step starts at gx 299. That is beyond 200, so the boxes lie apart. If both contours are plain, two holes are appended in that order, and `ways_.linked` grows by one.

The boundary case is a second square that starts at gx 201. Its widened box starts at 200, which touches the first box, so the operand is refused and takes the near operation. If the second square starts at gx 202, the widened box starts at 201 and the operand is accepted. Areas with holes are still refused, because each area's contour must have no `next`. An operand with one area meets no earlier box, so the same conditions decide about it as before.

Failure needs more care than before. With one contour, a failing `Append` leaves the region as it was, and nothing else had been changed. With several, the second `Append` can run out of memory when the first contour is already linked, and the region would keep half a shape. Since `Apply` promises to apply a shape completely or not at all, I have to take the earlier contours out again.

To do that, I record for each linked contour the area that received it, with null standing for a new area in the ring. On failure, the handler goes through these records backwards, and `UnlinkLast` removes the last hole of that area or the last area of the ring. It allocates nothing, so it can be `noexcept`. The records sit in a `std::array` of the limit's size, which saves an allocation on the path that exists to be cheap. The index is dropped first, because it would otherwise name contours that are about to be freed, and then the exception continues as before.

Some contours go nowhere, such as an island that already lies inside the region during a union, or a contour that `FinishContour` reduces to nothing. The present function returns true for them at once. In the loop they must only end their own turn, so that the remaining contours are still linked, and they are not recorded for removal. Callers who read the tally will notice that a shape of this kind now counts once under linked instead of under the near operation, whatever its number of areas.

Tests should compare the queue's result with one operation after another, for both union and subtraction, including heads and contour order. Useful operands are several islands where one lies inside the region and one outside, squares at gaps of one and two steps, an area with a hole, and 32 and 33 areas. Another test should make an allocation fail while the second contour is being appended, and check that the region then holds none of that shape's contours.

@@ -3,6 +3,7 @@
 
 #include <zelvan/error.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -29,11 +30,19 @@
          inner.max.y <= box.max.y;
 }
 
+// Have two closed boxes no point in common?
+bool LieApart(const GridBox& a, const GridBox& b) noexcept {
+  return a.max.gx < b.min.gx || b.max.gx < a.min.gx || a.max.gy < b.min.gy ||
+         b.max.gy < a.min.gy;
+}
+
 // The region while the queue is applied, apart from the shape, which takes it over at
 // the end.
 class Accumulation {
   // So many looks at all contours cost about what an index does.
   static constexpr int kMostWithoutIndex = 128;
+  // Areas of an operand that is linked: each is compared with all before it.
+  static constexpr std::size_t kMostLinked = 32;
 
  public:
   Accumulation(Shape& shape, BoolOp op, const ShapeQueue& others)
@@ -86,6 +95,7 @@
       }
       index_.emplace(own_, edgesToCome_);
     }
+    // No edge in the box of all contours: then none is near any of them.
     if (!index_->Meets(box) && LinkIfPlain(operand)) return true;
     NearOperation operation(own_, *index_, box, op_);
     return Apply(operation, operand);
@@ -109,21 +119,48 @@
     index_.reset();
   }
 
-  // Where a plain contour that comes near no edge goes by the face that it lies in, if it
-  // goes anywhere.
+  // Is each area of a ring one plain contour, with a step or more between their boxes?
+  [[nodiscard]] static bool ArePlainAndApart(const Area* ring) {
+    std::size_t count = 0;
+    const Area* area = ring;
+    do {
+      if (++count > kMostLinked || area->contours->next != nullptr) return false;
+      const GridBox box = Widened(area->contours->gridBox);
+      for (const Area* before = ring; before != area; before = before->next) {
+        if (!LieApart(box, before->contours->gridBox)) return false;
+      }
+      area = area->next;
+    } while (area != ring);
+    do {
+      if (!IsPlain(area->contours)) return false;
+      area = area->next;
+    } while (area != ring);
+    return true;
+  }
+
+  // Where plain contours that come near no edge, nor each other, go by the faces that they
+  // lie in, if they go anywhere. On failure none of them stays in the region.
   bool LinkIfPlain(OwnedRing& operand) {
-    const Area* only = operand.first;
-    if (only->next != only || only->contours->next != nullptr || !IsPlain(only->contours)) {
-      return false;
-    }
+    if (!ArePlainAndApart(operand.first)) return false;
     ++ways_.linked;
-    OwnedContour contour(std::exchange(operand.first->contours, nullptr));
-    Area* const area = index_->AreaAt(contour->gridBox.min);
-    const bool isInside = area != nullptr;
-    if (isInside != (op_ == SUBTRACT) || !FinishContour(contour.get())) return true;
-    const bool runsCcw = (contour->flags & CONTOUR_CCW) != 0;
-    if (runsCcw != (op_ == UNION)) ReverseContour(contour.get());
-    index_->Append(std::move(contour), area);
+    std::array<Area*, kMostLinked> linked{};  // where each went, null for an area of its own
+    std::size_t count = 0;
+    try {
+      ForEachArea(operand.first, [&](Area* part) {
+        OwnedContour contour(std::exchange(part->contours, nullptr));
+        Area* const area = index_->AreaAt(contour->gridBox.min);
+        const bool isInside = area != nullptr;
+        if (isInside != (op_ == SUBTRACT) || !FinishContour(contour.get())) return;
+        const bool runsCcw = (contour->flags & CONTOUR_CCW) != 0;
+        if (runsCcw != (op_ == UNION)) ReverseContour(contour.get());
+        index_->Append(std::move(contour), area);
+        linked[count++] = area;
+      });
+    } catch (...) {
+      index_.reset();
+      while (count > 0) UnlinkLast(linked[--count]);
+      throw;
+    }
     return true;
   }
 
@@ -132,6 +169,22 @@
     if (own_.first == nullptr || other.areas == nullptr) return false;
     if (!fillsGrid_) fillsGrid_ = Contains(BoxOfRing(own_.first), kWholeGrid);
     return *fillsGrid_ && Contains(grid_, WorldBoxOf(other.areas, BoxOf(other)));
+  }
+
+  // Frees the last hole of an area, or for null the last area of the ring, which has others.
+  void UnlinkLast(Area* area) noexcept {
+    if (area == nullptr) {
+      Area* const last = own_.first->prev;
+      last->prev->next = last->next;
+      last->next->prev = last->prev;
+      last->next = last;
+      last->prev = last;
+      const OwnedRing gone(last);
+      return;
+    }
+    Contour* before = area->contours;
+    while (before->next->next != nullptr) before = before->next;
+    const OwnedContour gone(std::exchange(before->next, nullptr));
   }
 
   Shape& shape_;
